Unpacking a load queue must survive a shortage of memory or threads. Today, when decoding a face on a worker runs out of memory, or the system refuses a worker after the first, the whole program ends, along with any unsaved work. A face there is no memory for should instead be lost and reported like a face that fails to decompress, with "out of memory" as the error. In the older formats the whole texture may be given up. Refused threads should only make the load slower, even when none can be started.

The weakness is in what happens when a resource runs out while the workers run. `decodeFaces` calls `UnpackCurrentFace` or `UnpackTexture` with no handler around either call, and `decode` has none either. Both functions need memory for pixels, and `AllocateFaceBytes` is declared to throw `std::bad_alloc`. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed allocation ends the editor instead of costing one face. I expect `work()` adds no handler of its own, but that still has to be checked.

The constructor has a similar problem. It starts the threads with a bare `pool.emplace_back` in a loop. If the system refuses the first thread, `std::system_error` reaches the caller, which is at least survivable. If it refuses a later one, the exception unwinds through a `pool` that already holds running threads, and destroying a joinable `std::thread` also calls `std::terminate`.

For a current-format face, the right unit of loss is the face. I put the handler around the single `UnpackCurrentFace` call, so the other faces of the texture are still tried. The handler releases whatever `d.face` already holds and records the failure in the same `SDecodedFace` that any other failure uses. `install()` then needs no new case, because a slot without an image is what a dropped face already looks like to it.

`FaceFailure` has no value for a memory shortage, and adding one would reach into the codec's header and everything that switches on it. I choose `Decompression` because it is the one failure that carries a text to the user, through `detail` and then `lastDecompressionError`. `Malformed` or `CrcMismatch` would claim that the archive is damaged, which is wrong. The text "out of memory" is 13 characters, so a typical `std::string` stores it without allocating, which matters inside a handler for `std::bad_alloc`.

The handler catches `std::bad_alloc` and nothing wider. The face table throws a `CException` for an internal fault, and turning that into a lost face would hide a programming error behind a message about memory. Such a fault on a worker therefore still ends the program, as it does now.

There is one more allocation on the worker: `out.faces.resize(entry.faceCount)`. If it fails, there are no slots in which to record a failure. I move this sizing into the constructor, before the first thread starts, where a shortage is an ordinary exception for the caller and no thread has to be joined. The cost is one small empty slot per face held from the start, which is little next to the pixels. `pool.reserve(workers)` goes there as well, so that growing the vector cannot fail between two thread starts.

The older formats need different treatment, because `UnpackTexture` writes straight into the texture and the counters in `load`. When it throws halfway, I cannot tell from here which faces were already counted. I therefore remember `crcFailures`, `malformedFaces` and the length of `lostFaces` before the call. After a shortage I put them back, empty the texture and record each of its faces as lost. Keeping the faces that came through would be kinder, but it would rest on guesses about the order in which `UnpackTexture` works, and a wrong guess means faces counted twice or not at all. The handler must not allocate either, so the constructor reserves room in `lostFaces` for every older-format face in the queue.

For threads, the loop stops at the first refusal and keeps the workers it has. They take their entries from a shared counter, so fewer workers still finish the queue. If `pool` is empty, the constructor calls `work()` itself. This matches what `RunWorkers` promises elsewhere in the program, where the calling thread always takes part. Throwing would be simpler, but the file can be read perfectly well without threads. The price is that construction then blocks until the queue is decoded, and `workerCount()` returns 0 in that case, so a caller that divides by it has to be checked.

The copy of the captured messages in `decode` can run out of memory too. By then the faces are decoded, so I give up only the messages. A sector-fault message can be missing after such a shortage, and I accept that rather than discard sound pixels.

Take a current-format texture with three recorded faces where the allocation for face 1 fails. Under the present lines, `std::bad_alloc` leaves `decodeFaces` and `decode`, and the process ends. Under the new lines, faces 0 and 2 keep their images, while slot 1 holds no image, `FaceFailure::Decompression` and "out of memory". After `install()`, the texture should have two faces and `lostFaces` one entry with face number 1.

Take next a queue of 20 current-format entries and 8 requested workers, with the system refusing the third thread. At present, two joinable threads are destroyed during unwinding and the process ends. With the new loop, `pool.size()` is 2 and those two workers decode all 20 entries. If the first thread is refused, the pool stays empty and every entry is decoded by the time the constructor returns.

Tests should pin down that ordinary loads give the same faces, counters and worker count as before, including a texture with no recorded faces and an empty queue. The shortage itself needs a replaced `operator new` or a process limit on memory or threads. It should cover one lost face among several, and an older-format texture whose faces each appear exactly once in `lostFaces`, with earlier counts untouched. Under the address sanitizer, the same cases would show whether a half-filled face is released exactly once.

@@ -4,10 +4,14 @@
  * done[i]; the caller waits for an entry and calls install(), which alone moves current-format
  * faces into the texture. Older formats are unpacked by a single worker straight into the load
  * state.
+ * A shortage does not end the load: a face there is no memory for is lost like one that fails to
+ * decompress, and when the system refuses threads, those it gave (or the caller) do all the work.
  */
 #include "document/parallel_unpack.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "io/archive_format.h"
 #include "list/face_memory.h"
@@ -19,6 +23,33 @@
     ReleaseFaceBytes(face.packed);
     face = SFace{};
 }
+
+// Short enough for a std::string to hold without allocating, as it is assigned when memory is out.
+constexpr const char* OutOfMemoryText = "out of memory";
+
+void RemoveFaces(CTexture& t) {
+    while (t.faceCount) t.removeFace(uint8_t(t.faceCount - 1));
+}
+
+// UnpackTexture for an older-format entry, giving up the whole texture when memory runs out: how
+// far the conversion came is not known then, so its counts are taken back and every face of the
+// entry is recorded as lost, once. `load.lostFaces` must have room for them already.
+void UnpackOlderEntry(SResource& entry, const CFile& file, uint32_t version, SLoadState& load) {
+    const uint32_t crcBefore = load.crcFailures;
+    const uint32_t malformedBefore = load.malformedFaces;
+    const size_t lostBefore = load.lostFaces.size();
+    try {
+        UnpackTexture(entry, file, version, load);
+    } catch (const std::bad_alloc&) {
+        RemoveFaces(*entry.texture);
+        load.crcFailures = crcBefore;
+        load.malformedFaces = malformedBefore;
+        load.lastDecompressionError = OutOfMemoryText;
+        load.lostFaces.resize(lostBefore);
+        for (uint32_t f = 0; f < entry.faceCount; ++f)
+            load.lostFaces.push_back({entry.texture, f, int(FaceFailure::Decompression)});
+    }
+}
 }  // namespace
 
 CParallelUnpack::CParallelUnpack(SLoadState& l, const CFile& f, uint32_t archiveVersion, uint32_t workers)
@@ -29,7 +60,27 @@
     if (version <= LastOlderFaceFormatVersion) workers = 1;
     // No more workers than entries, but at least one: 8 workers for 3 entries become 3.
     workers = std::max(1u, std::min(workers, std::max(1u, total)));
-    for (uint32_t w = 0; w < workers; ++w) pool.emplace_back([this] { work(); });
+    // The room in which workers record their results is made here: a shortage now is an exception
+    // for the caller, while on a worker there would be no place left to note it.
+    size_t olderFaces = 0;
+    for (uint32_t i = 0; i < total; ++i) {
+        const uint32_t faceCount = queue.at(i)->faceCount;
+        if (version <= LastOlderFaceFormatVersion)
+            olderFaces += faceCount;
+        else
+            decoded[i].faces.resize(faceCount);
+    }
+    load.lostFaces.reserve(load.lostFaces.size() + olderFaces);
+    pool.reserve(workers);
+    for (uint32_t w = 0; w < workers; ++w) {
+        try {
+            pool.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            break;  // No more threads to be had; the ones running share out all entries.
+        }
+    }
+    // Not even one thread: decode everything here, so that each entry is ready on return.
+    if (pool.empty()) work();
 }
 
 CParallelUnpack::~CParallelUnpack() {
@@ -68,7 +119,12 @@
 void CParallelUnpack::decode(uint32_t i) {
     const CMessageCapture capture;
     decodeFaces(i);
-    decoded[i].messages = capture.messages();
+    try {
+        decoded[i].messages = capture.messages();
+    } catch (const std::bad_alloc&) {
+        // The faces are decoded; only what was said about them is given up.
+        decoded[i].messages.clear();
+    }
 }
 
 void CParallelUnpack::decodeFaces(uint32_t i) {
@@ -77,15 +133,21 @@
     if (version <= LastOlderFaceFormatVersion) {
         // Converted in place by the one worker; the counters it touches are read only after
         // the load, once the worker has been joined.
-        UnpackTexture(entry, file, version, load);
+        UnpackOlderEntry(entry, file, version, load);
         return;
     }
-    out.faces.resize(entry.faceCount);
     for (uint32_t f = 0; f < entry.faceCount; ++f) {
         SDecodedFace& d = out.faces[f];
         // The failure is kept with the face, since several workers must not touch the counters in
         // `load`; install() adds it up.
-        d.failure = UnpackCurrentFace(file, entry.chunkOffset[f], entry.chunkSize[f], d.face, d.detail);
+        try {
+            d.failure = UnpackCurrentFace(file, entry.chunkOffset[f], entry.chunkSize[f], d.face, d.detail);
+        } catch (const std::bad_alloc&) {
+            // Only this face is lost; the next one may be smaller or find memory freed meanwhile.
+            Release(d.face);
+            d.failure = FaceFailure::Decompression;
+            d.detail = OutOfMemoryText;
+        }
     }
 }
 
@@ -96,7 +158,7 @@
     decoded[i].messages.clear();
     if (version <= LastOlderFaceFormatVersion) return;
     CTexture& t = *queue.at(i)->texture;
-    while (t.faceCount) t.removeFace(uint8_t(t.faceCount - 1));
+    RemoveFaces(t);
     for (uint32_t f = 0; f < decoded[i].faces.size(); ++f) {
         SDecodedFace& d = decoded[i].faces[f];
         if (d.failure == FaceFailure::CrcMismatch) ++load.crcFailures;
